The save and change notices hand observers arrays of managed objects only, yet those objects belong to the queue of the context that posted them. A receiver on another queue needs just their IDs, and a notice rebuilt from IDs cannot be merged today. Each notice should also carry the matching IDs under "insertedObjectIDs", "updatedObjectIDs" and "deletedObjectIDs", present only when there is something to list. `mergeChangesFromContextDidSaveNotification` should accept a notice that names its updates and deletions by ID alone. Notices that carry objects must merge as they do now.

`postChanges` builds the user info of a notice from three lists in a `PendingChanges`, and for each list that has entries it stores one array of `NSManagedObject` values under `NSInsertedObjectsKey`, `NSUpdatedObjectsKey` or `NSDeletedObjectsKey`. Nothing else goes into the dictionary. An observer that wants to know what changed therefore has to start from the objects themselves.

That is awkward because of the threading rules. The contract of `NSManagedObject` is that an object in a context is used on that context's queue, while `NSManagedObjectID` is documented as usable from any thread. Notices arrive on the thread that causes them, so a receiver that passes the work to its own queue has to pull the IDs out first, or carry objects of a foreign context along with the notice.

The merge has the same limitation on the receiving side. `mergeChangesFromContextDidSaveNotification` casts each entry to `NSManagedObject` and then uses only `other->m_objectID` to find the local object. So the ID is all it needs, but a notice that contains only IDs has no effect on the registered objects it names: the cast gives null, or the expected key is missing altogether.

Two small additions solve both halves. `postChanges` stores the IDs next to the objects, and the merge learns to read those ID lists. I want both together, because a notice that offers IDs which the merge cannot read back would leave the receiver writing its own version of the merge.

I considered putting IDs into the existing arrays in place of the objects, but every observer that casts the entries of "updated" to a managed object would break. A separate notification name is another option, yet then observers would have to pair up two notices for one save. Additional keys in the same dictionary leave present readers alone, since they look up the keys they know. The header does not change with this, so the three key strings are constants local to this source file, and receivers use the literal strings.

In `postChanges`, the three `if` blocks become calls to one local lambda that takes a list and its two keys. It returns early on an empty list, so the rule that a key is present only when its list has entries holds for the new keys as well. The ID array is built from the same vector in the same order, so entry number n in "updatedObjectIDs" is the ID of entry number n in "updated". I read the ID through the public `objectID()`, because a free function in the anonymous namespace has no access to `m_objectID`. That accessor probably takes the lock of the object's context for a moment, which is harmless here because notices are posted outside any lock.

Take a save with one updated object and two deleted ones. Today the user info has two keys: "updated" with one object and "deleted" with two. With the change it has four: those two with the same contents, plus "updatedObjectIDs" with one ID and "deletedObjectIDs" with two. Neither "inserted" nor "insertedObjectIDs" appears, as the inserted list is empty.

Now take a notice whose user info holds only "deletedObjectIDs" with the ID of one object registered in the receiving context. At present `info[NSDeletedObjectsKey]` is nil, its `elements()` is empty, the loop body never runs and the object stays registered as if nothing had happened. With the change the loop receives that one ID, `registered` finds the object, and it is unregistered exactly as if the notice had carried the foreign object.

When a notice has both forms, the merge has to pick one. I take the objects first and turn to the ID list only if the object list yields no IDs. Any notice that carries objects for updates and deletions is then read from the same entries as now, including one that a caller assembled by hand. The choice is made separately for deletions and updates, so a notice may name one kind by object and the other by ID. Entries of an unexpected type are skipped, as the failed cast already does today.

Inside the merge I keep reading `m_objectID` directly instead of calling `objectID()`. The loops run while this context's lock is held, and if the accessor does take the lock of the other context, two contexts merging from each other could each wait for the other. The helper is a lambda inside the member function for that reason: it keeps the access that the member function has, and it touches nothing of the foreign object beyond what the present code reads.

The merge still ignores the inserted list in either form. Objects that are not registered here are skipped because a later read fetches them, and an object that is new elsewhere falls into that group. The inserted IDs are still worth posting, because a receiver on another queue can pass them to `objectWithID` on its own context. An ID may still be temporary when a child has saved into its parent, but the same ID object becomes permanent later, so holding it is safe. The comment above the merge says that the notice holds objects, so it has to mention both forms.

A test should save an update and a deletion, then check that each ID array matches its object array entry by entry and that the keys for the empty inserted list are absent. A second test should build a notice from just the ID lists and merge it into another context on the same coordinator, expecting the deleted object to leave and a clean updated object to take the saved value. It is also worth checking that an object with local edits keeps them when the update is named by ID, and that merging an ordinary save notice gives the same result as before.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Further keys of the change and save notices: the IDs of the objects listed under "inserted",
+// "updated" and "deleted", in the same order. Objects belong to the queue of their context, while
+// IDs may be handed to any thread, so a receiver elsewhere can work from these lists alone.
+constexpr const char* NSInsertedObjectIDsKey = "insertedObjectIDs";
+constexpr const char* NSUpdatedObjectIDsKey = "updatedObjectIDs";
+constexpr const char* NSDeletedObjectIDsKey = "deletedObjectIDs";
+
 // The contexts whose blocks the current thread is running, innermost last.
 thread_local std::vector<const NSManagedObjectContext*> t_performing;
 
@@ -64,6 +71,16 @@
     for (const auto& object : objects)
         values.push_back(Value(object));
     return Value::array(std::move(values));
+}
+
+// The IDs of the objects, in the order of the list.
+Value arrayOfIDs(const std::vector<Ref<NSManagedObject>>& objects)
+{
+    std::vector<Value> ids;
+    ids.reserve(objects.size());
+    for (const auto& object : objects)
+        ids.push_back(Value(object->objectID()));
+    return Value::array(std::move(ids));
 }
 
 Ref<NSError> noCoordinatorError()
@@ -934,28 +951,48 @@
     if (changes.inserted.empty() && changes.updated.empty() && changes.deleted.empty())
         return;
     Value info = Value::mutableDictionary();
-    // A key is present only when its list has entries, so readers must allow for a missing one.
-    if (!changes.inserted.empty())
-        info.setObjectForKey(arrayOf(changes.inserted), Value(NSInsertedObjectsKey));
-    if (!changes.updated.empty())
-        info.setObjectForKey(arrayOf(changes.updated), Value(NSUpdatedObjectsKey));
-    if (!changes.deleted.empty())
-        info.setObjectForKey(arrayOf(changes.deleted), Value(NSDeletedObjectsKey));
+    // Each list goes in twice, as objects and as their IDs. Both keys are present only when the
+    // list has entries, so readers must allow for missing ones.
+    auto add = [&info](const std::vector<Ref<NSManagedObject>>& objects, const char* objectsKey, const char* idsKey) {
+        if (objects.empty())
+            return;
+        info.setObjectForKey(arrayOf(objects), Value(objectsKey));
+        info.setObjectForKey(arrayOfIDs(objects), Value(idsKey));
+    };
+    add(changes.inserted, NSInsertedObjectsKey, NSInsertedObjectIDsKey);
+    add(changes.updated, NSUpdatedObjectsKey, NSUpdatedObjectIDsKey);
+    add(changes.deleted, NSDeletedObjectsKey, NSDeletedObjectIDsKey);
     NSNotificationCenter::defaultCenter()->postNotificationName(name, self<NSObject>(), info.copy());
 }
 
-// Brings another context's save into this one. The objects in the notice belong to that context
-// and serve only to find the local object by ID; those not registered here are skipped, as a later
-// read will fetch them fresh.
+// Brings another context's save into this one. The notice may name what changed by object or by ID
+// alone. Objects in it belong to the other context and serve only to find the local object by ID;
+// those not registered here are skipped, as a later read will fetch them fresh.
 void NSManagedObjectContext::mergeChangesFromContextDidSaveNotification(const Ref<NSNotification>& notification)
 {
     if (!notification)
         return;
     const Value& info = notification->userInfo();
-    std::lock_guard guard(m_lock);
-    for (const auto& value : info[NSDeletedObjectsKey].elements()) {
-        auto other = value.objectAs<NSManagedObject>();
-        auto object = other ? registered(other->m_objectID.get()) : nullptr;
+    // Gives the IDs that the notice names for one kind of change. The object list is read first;
+    // the ID list counts only when that one yields nothing. The other context's objects are asked
+    // for their ID directly, so that its lock is not taken while this context's lock is held.
+    auto idsNamed = [&info](const char* objectsKey, const char* idsKey) {
+        std::vector<Ref<NSManagedObjectID>> ids;
+        for (const auto& value : info[objectsKey].elements()) {
+            if (auto other = value.objectAs<NSManagedObject>())
+                ids.push_back(other->m_objectID);
+        }
+        if (!ids.empty())
+            return ids;
+        for (const auto& value : info[idsKey].elements()) {
+            if (auto objectID = value.objectAs<NSManagedObjectID>())
+                ids.push_back(std::move(objectID));
+        }
+        return ids;
+    };
+    std::lock_guard guard(m_lock);
+    for (const auto& objectID : idsNamed(NSDeletedObjectsKey, NSDeletedObjectIDsKey)) {
+        auto object = registered(objectID.get());
         if (!object)
             continue;
         // A deletion elsewhere wins over local edits. Unregistering comes first, while the object
@@ -966,9 +1003,8 @@
         object->clearRelationships();
         object->setContext(nullptr);
     }
-    for (const auto& value : info[NSUpdatedObjectsKey].elements()) {
-        auto other = value.objectAs<NSManagedObject>();
-        auto object = other ? registered(other->m_objectID.get()) : nullptr;
+    for (const auto& objectID : idsNamed(NSUpdatedObjectsKey, NSUpdatedObjectIDsKey)) {
+        auto object = registered(objectID.get());
         // Local unsaved changes win over an update from elsewhere.
         if (!object || object->m_updated || object->m_inserted || object->m_deleted)
             continue;
